The test helper always builds collections with the same usage, so the store's tests never block two collections of one product that differ in that value alone. Cover this case: refusing one such collection must not refuse its sibling, and both can be blocked separately.

`Collection` takes a product id and fixes the other members it sets, including `.Usage = 0x0002`. Any two collections built from it without further changes therefore differ at most in the second field of their signature. One physical receiver can expose several top-level HID collections with the same vendor and product ids, though, and the class contract says a collection is known by a signature that includes its usage. If the store ever keyed its blocklist on a narrower identity, such as vendor and product alone, one malformed reply would silence every collection of that product. Tests that vary only the product id would not notice.

I give the helper a second parameter, `usage`, with 0x0002 as its default. `Collection()` and `Collection(0xC547)` still produce `046D:C547:FF00:0002:20:20:0`, while `Collection(0xC547, 0x0001)` produces `046D:C547:FF00:0001:20:20:0`. The alternative is to copy a collection inside the test and assign `Usage` afterwards. That works, but a parameter next to `productId` shows at the call site what distinguishes the two collections. The comment above the helper says that only the product id varies, which stops being true, so it has to name the usage and the fourth signature field as well.

The new test blocks the default collection first and looks up the sibling's signature, which must give `std::nullopt`. It then blocks the sibling and expects `true`, because that signature is not in the blocklist yet. Two successful blocks take `Version` to 2 and `BlockedCount` to 2. The two collections get different reasons, so looking up each signature also shows that the second block neither overwrites the first entry nor borrows its reason.

Both collections share `ReceiverId` "r" and `Path` "p", which makes the check sharper: nothing but the usage can tell them apart. I leave usage page and report lengths fixed, since one varying field is enough to show that siblings of one product are separate entries. The store itself needs no change, because its documented signature already separates these two collections.

@@ -16,11 +16,11 @@
 namespace Tovra::Core::Adapters {
 namespace {
 
-// Every field but the product id is fixed, so these signatures differ only in their second field;
-// FeatureLength is left unset and prints as 0.
-HidInterface Collection(std::uint16_t productId = 0xC547) {
+// Only the product id and the usage vary, so these signatures differ only in their second and
+// fourth fields; FeatureLength is left unset and prints as 0.
+HidInterface Collection(std::uint16_t productId = 0xC547, std::uint16_t usage = 0x0002) {
     return HidInterface{.ReceiverId = "r", .Path = "p", .VendorId = 0x046D, .ProductId = productId,
-                        .UsagePage = 0xFF00, .Usage = 0x0002, .InputLength = 20, .OutputLength = 20};
+                        .UsagePage = 0xFF00, .Usage = usage, .InputLength = 20, .OutputLength = 20};
 }
 
 // "r7": built through a stream, as mingw's g++ 12 sees a false overlap in "r" + std::to_string(i).
@@ -66,6 +66,20 @@
                                        .Reason = "首个应答格式错误"};
     EXPECT_EQ(gate.RecentRejections(), std::vector<SafetyGateRejection>{expected});
     EXPECT_EQ(raised, std::vector<SafetyGateRejection>{expected});
+}
+
+TEST(SafetyGateStore, SiblingCollectionsOfOneProductAreBlockedSeparately) {
+    SafetyGateStore gate;
+    // Same receiver, path, vendor and product: only the usage tells the two apart.
+    const auto sibling = Collection(0xC547, 0x0001);
+    EXPECT_TRUE(gate.Block(Collection(), "坏应答"));
+    EXPECT_EQ(gate.IsBlocked(SafetyGateStore::Signature(sibling)), std::nullopt);
+
+    EXPECT_TRUE(gate.Block(sibling, "另一原因"));
+    EXPECT_EQ(gate.Version(), 2u);
+    EXPECT_EQ(gate.BlockedCount(), 2);
+    EXPECT_EQ(gate.IsBlocked(SafetyGateStore::Signature(Collection())), "坏应答");
+    EXPECT_EQ(gate.IsBlocked(SafetyGateStore::Signature(sibling)), "另一原因");
 }
 
 TEST(SafetyGateStore, LoadKeepsOnlyUsableEntries) {
